The held-ball effect is tied to whichever ball handler the pawn has when Init first creates it. If Init later runs for another pawn, the effect still appears on the first one. If the effect is destroyed together with a replaced skin, picking up the ball shows nothing until Init runs again.

Please let the held effect keep up with the pawn. After a repeated Init, and whenever the pawn reports that it holds the ball, the effect should sit on the pawn's current ball handler, or on the ability's own object if there is none. It should also come back if it was lost. Sounds should stay as they are.

The held effect gets its parent in exactly one place, the branch of Init that runs while _ballHeldVFX_Instance is empty. That branch looks up the pawn's CharacterBallHandler and makes the effect under its transform, or under the ability's own transform when there is no handler. The other branch, for a repeated Init, only calls SetActive with the pawn's holding state. OnBallHoldingChanged likewise only switches an existing instance on or off. So the parent is chosen once, although both the pawn and its handler can change later.

Two situations expose this. The first is a repeated Init for another pawn, where the effect stays under the first pawn's handler and is lit according to the second pawn's state. The second is a new skin. The ball handler belongs to the pawn's skin and SetSkin replaces that skin, so an effect parented under the old handler is probably destroyed with it. The Ref is then empty, and OnBallHoldingChanged silently skips the effect on each later pickup.

Take pawns A and B, each with a ball handler, and B holding the ball. After Init(A) and then Init(B), the present code calls SetActive(true) on an instance that is still a child of A's handler, so the glow appears on the wrong character. With the new code the same instance is moved under B's handler before it is activated. For the skin case, suppose the instance is gone and a notice arrives with true. Today nothing is shown; afterwards a new instance is made under the handler the pawn has at that moment, already visible.

Both entry points need the same decision, so I put it in one file-local function, PlaceHeldEffect. It takes the current instance, the template, the pawn, a fallback transform and the wanted visibility, and it returns the instance to keep. It makes the effect when there is none; otherwise it moves it if the parent differs and sets its visibility. A free function in an unnamed namespace is enough because everything it needs can be passed in, so the class declaration stays as it is. Destroying and remaking the effect on every Init would be simpler, but it would throw away an instance that BallHeldVFXInstance may already have handed out.

The move uses SetParent with keepWorld set to false. With the default of true, the effect would keep its world position and hang where the old handler stood. Keeping the local values instead gives it the same offset from the new handler as it had from the old one. The move also happens before SetActive, so an effect that was hidden starts playing in the right place.

In the notice handler I only place the effect when the ball is held. A notice with false has no reason to create or move anything, so it keeps the plain SetActive on whatever instance exists. The pawn comes from _subscribedPawn, because that is the pawn whose event is being handled. If that Ref is empty, the handler falls back to the same plain switch. An unset template still yields no effect, since MakeChildEffect returns none for it.

There is one limit on timing. I know of no notice for a skin change on the pawn, so a skin swapped while the ball is held gets its effect back at the next holding notice rather than at once. The pawn raises that notice on every assignment, even one that repeats the current value, so placement has to come before the comparison with _wasHoldingBall. The sounds remain behind that comparison and are unaffected. The opening comment also needs a sentence saying that the held effect can move and be made again.

Tests should run Init for two pawns with handlers and check that the instance is the same object, now parented under the second handler and active only if that pawn holds the ball. Another should destroy the held instance, raise a true notice and expect a fresh active one under the current handler. A third should raise a false notice after the instance is destroyed and expect that none is created. A repeated true notice with nothing changed should leave both instance and parent alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the catcher of a pass action points and an optional buff, and supplies the sounds and
  * effects for holding, throwing and catching the ball. Init builds the effect instances once and
- * listens to the pawn's ball-holding notices, which drive the held effect and its sounds. The pass
- * itself is run by callers through the interface methods, which hand out prepared instances and
+ * listens to the pawn's ball-holding notices, which drive the held effect and its sounds. The held
+ * effect moves along when the pawn or its ball handler changes, and is made again if it was lost.
+ * The pass itself is run by callers through the interface methods, which hand out prepared instances and
  * audio events.
  */
 #include "game/AbilityComponents/PassGifterAbility.h"
@@ -19,6 +20,27 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(PassGifterAbility);
+
+namespace {
+
+// Puts the held effect on the pawn's ball handler, or on `fallback` when the pawn has none, and
+// shows or hides it. An effect that is gone, perhaps with a replaced skin, is made again.
+engine::GameObject* PlaceHeldEffect(engine::GameObject* held, const std::string& effectTemplate,
+                                    const PawnHandler& pawn, engine::Transform* fallback, bool shown) {
+    CharacterBallHandler* holder = pawn.GetCharacterBallHandler();
+    engine::Transform* parent = holder != nullptr ? holder->transform() : fallback;
+    if (held == nullptr) {
+        return BuffEffects::MakeChildEffect(effectTemplate, parent, shown);
+    }
+    if (held->transform()->parent() != parent) {
+        // The local pose is kept, so the effect sits on the new parent as it did on the old one.
+        held->transform()->SetParent(parent, false);
+    }
+    held->SetActive(shown);
+    return held;
+}
+
+} // namespace
 
 void PassGifterAbility::Serialize(engine::Archive& archive) {
     PassiveAbilityComponent::Serialize(archive);
@@ -55,16 +77,10 @@
     // Taken from the pawn's present state, so a first notice that merely repeats it makes no
     // sound.
     _wasHoldingBall = pawnHandler->IsHoldingBall();
-    if (!_ballHeldVFX_Instance) {
-        CharacterBallHandler* holder = pawnHandler->GetCharacterBallHandler();
-        // Attached to the ball handler when the pawn has one, otherwise to this object, and shown
-        // at once if a ball is already held.
-        _ballHeldVFX_Instance = BuffEffects::MakeChildEffect(
-            _ballHeldVFX_Template, holder != nullptr ? holder->transform() : transform(), _wasHoldingBall);
-    } else {
-        // On a repeated Init the existing effect is kept and just brought in line with the pawn.
-        _ballHeldVFX_Instance->SetActive(_wasHoldingBall);
-    }
+    // Shown at once if a ball is already held. On a repeated Init the existing effect is kept, and
+    // brought in line with the pawn and its ball handler.
+    _ballHeldVFX_Instance = PlaceHeldEffect(_ballHeldVFX_Instance.get(), _ballHeldVFX_Template, *pawnHandler,
+                                            transform(), _wasHoldingBall);
     if (!_ballTrailVFX_Instance) {
         _ballTrailVFX_Instance = BuffEffects::MakeChildEffect(_ballTrailVFX_Template, transform(), false);
     }
@@ -85,7 +101,12 @@
 void PassGifterAbility::OnBallHoldingChanged(bool isHoldingBall) {
     // Visibility follows each notice, even a repeated one; the sounds below wait for a real
     // change.
-    if (engine::GameObject* held = _ballHeldVFX_Instance.get()) {
+    PawnHandler* pawn = _subscribedPawn.get();
+    if (isHoldingBall && pawn != nullptr) {
+        // The ball handler may have changed since the last notice, so the place is checked too.
+        _ballHeldVFX_Instance =
+            PlaceHeldEffect(_ballHeldVFX_Instance.get(), _ballHeldVFX_Template, *pawn, transform(), true);
+    } else if (engine::GameObject* held = _ballHeldVFX_Instance.get()) {
         held->SetActive(isHoldingBall);
     }
     if (isHoldingBall == _wasHoldingBall) {
